The click detector tests can collect the sample positions of detections only from channel 0, the result for all channels together. With two channels, the input channels are checked by their click counts alone, so a click credited at the wrong moment, or one channel's pause after a click silencing its neighbour, could go unnoticed. The tests should also be able to collect detections from one chosen input channel. They should use this to pin down where two-channel clicks fall, at 8000 Hz and at 16000 Hz, and that a click pauses testing only in its own channel.

ClickFrames feeds interleaved sound one block at a time and records the number of samples per channel after every block that reports a click. The result it reads is always QDET_GetResult(h, 0), and channel 0 stands for all channels together. For a one-channel signal that is all a test needs. For two channels, the returned list cannot say which input channel raised a click.

ChannelZeroSumsTheClicks shows the gap. It puts three impulses in channel 1 and six in channel 2, expects six click blocks from channel 0, and then compares the click counts: 3, 6 and 9. Counts carry no position. If channel 1 raised its three clicks in the wrong frames, but in frames where channel 2 also clicks, the six blocks and all three counts would stay the same.

The smallest remedy is to let the caller of ClickFrames name the channel to read. I put the new argument last with a default of 0, so existing calls keep reading channel 0 and need no change. The feeding arithmetic does not depend on it, because the block length and the returned positions come from the channel count and the rate factor. The comment above the helper mentions channel 0 explicitly, so it has to change along with the signature.

I also consider returning one list per channel from a single pass. That would save building a second processor, but it would change the return type that the existing comparisons use, or require a second helper with the same feeding loop. Reading one channel per pass costs a fresh processor each time, which is cheap for signals this short and keeps the helper simple. The processor must be fresh, because feeding the same sound twice to one handle would carry over its history and click counts.

In the two-channel test I keep the interleaved signal in a variable and feed it to two more processors. Channel 1 must click at 1000, 5000 and 10000, each shifted by the 29 samples of kFIRDelay. For the impulse at 1000, the delayed position is 1029, so ExpectClicksAt accepts a frame end of 1040 or 1056 and rejects 1024 or 1072. Under the present lines, a detection of that impulse reported at 1072 in channel 1 would still count as one of its three clicks.

For channel 2 of that test, I compare its list with the list from channel 0. Channel 2 has six clicks and channel 0 reports six blocks, so the two lists should be identical. This is stronger than comparing sizes, and it does not need a separate statement about positions in the second voice signal.

The pause after a click deserves its own test. Each channel's record holds its own framesSinceClick, so a click in one channel should not hold back testing in the other. I use faint noise with the FIR high-pass switched off, and impulses at samples 70 and 120. The impulse at 70 is found in the frame that ends at 96. The one at 120 first lies in the frame covering samples 96 to 127, so without an earlier click in its channel it should be found at 128.

With the impulse at 70 in channel 1 and the one at 120 in channel 2, the present helper returns a single list for the whole processor, probably 96 and 128, with no sign of which channel produced which. Reading the channels separately gives 96 for channel 1 and 128 for channel 2. I also swap the two signals, so that neither channel order is favoured. A third case puts both impulses in channel 1: that channel must still report only 96, while channel 2 reports 128. A fourth leaves channel 2 as plain noise, which must report nothing while channel 1 clicks.

In each of these cases I also expect the click count of channel 0 to equal the number of detections in the two expected lists. That ties the per-channel positions to the sum. I do not assert channel 0's click flag block by block there, since the header describes record 0 as recomputed from the input channels without spelling out how the flag is combined. That rule would still have to be checked in the detector's source.

At 16000 Hz the present check uses one channel with a rate factor of 2, so the helper's product of channels and rate factor is not exercised with both above 1 there. I add a two-channel signal with clean speech in channel 1 and the impulses in channel 2, repeating each sample before interleaving; repeating after interleaving would scramble the channels. Channel 1 must report no click, and channel 2 must find all of kPositions behind the filter delay. With both factors at 2, a block is 64 interleaved values and still advances the position by 16 samples at 8000 Hz, so the same position check applies unchanged.

@@ -44,16 +44,16 @@
     }
 
     // Feeds the interleaved sound in blocks of one frame step per channel and returns, for each
-    // block after which channel 0 reports a click, the number of samples per channel fed so far:
-    // the end of the newest frame.
+    // block after which the given channel (0: all together) reports a click, the number of
+    // samples per channel fed so far, counted at 8000 Hz: the end of the newest frame.
     static std::vector<std::size_t> ClickFrames(CSContext* h, const Signal& s, long channels = 1,
-                                                long rateFactor = 1) {
+                                                long rateFactor = 1, long channel = 0) {
         std::vector<std::size_t> ends;
         const long block = kStep * channels * rateFactor;
         for (std::size_t at = 0; at + static_cast<std::size_t>(block) <= s.size();
              at += static_cast<std::size_t>(block)) {
             EXPECT_EQ(QDET_PutSound(h, s.data() + at, block), block);
-            const TSProcessorResult r = QDET_GetResult(h, 0);
+            const TSProcessorResult r = QDET_GetResult(h, channel);
             if (r.ready && r.result.click.click != 0) {
                 ends.push_back((at + static_cast<std::size_t>(block)) /
                                static_cast<std::size_t>(channels * rateFactor));
@@ -156,6 +156,40 @@
         CSContext* h = Make({{"IsFIRFilter", "false"}});
         const Signal s = AddImpulses(detector_signals::SignNoise(3, 320, 5), c.impulses, 20000);
         EXPECT_EQ(ClickFrames(h, s), c.ends);
+    }
+}
+
+TEST_F(ClickDetector, AClickPausesOnlyItsOwnChannel) {
+    // An impulse at 120 is passed over behind one at 70 in the same channel. With the one at 70
+    // in the other channel it is found in frame 7, the first that holds it.
+    const Signal noise = detector_signals::SignNoise(3, 320, 5);
+    const Signal early = AddImpulses(noise, {70}, 20000);
+    const Signal late = AddImpulses(noise, {120}, 20000);
+    const Signal both = AddImpulses(noise, {70, 120}, 20000);
+    struct TSCase {
+        const char* name;
+        Signal first;
+        Signal second;
+        std::vector<std::size_t> firstEnds;
+        std::vector<std::size_t> secondEnds;
+    };
+
+    const TSCase cases[] = {
+        {"EarlyThenLate", early, late, {96}, {128}},
+        {"LateThenEarly", late, early, {128}, {96}},
+        {"BothThenLate", both, late, {96}, {128}},
+        {"EarlyThenNone", early, noise, {96}, {}},
+    };
+    for (const TSCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Signal s = detector_signals::Interleave({c.first, c.second});
+        for (long channel : {1L, 2L}) {
+            SCOPED_TRACE(channel);
+            CSContext* h = Make({{"IsFIRFilter", "false"}}, 2);
+            EXPECT_EQ(ClickFrames(h, s, 2, 1, channel), channel == 1 ? c.firstEnds : c.secondEnds);
+            EXPECT_EQ(Ready(h, 0).clicks,
+                      static_cast<std::int64_t>(c.firstEnds.size() + c.secondEnds.size()));
+        }
     }
 }
 
@@ -239,8 +273,14 @@
     const Signal a = AddImpulses(VoicedSpeech(16000, 3000, 7), some, 20000);
     const Signal b = AddImpulses(VoicedSpeech(16000, 3000, 9), kPositions, -20000);
     CSContext* h = Make({}, 2);
-    const std::vector<std::size_t> ends = ClickFrames(h, detector_signals::Interleave({a, b}), 2);
+    const Signal s = detector_signals::Interleave({a, b});
+    const std::vector<std::size_t> ends = ClickFrames(h, s, 2);
     EXPECT_EQ(ends.size(), 6u);  // clicks at 1000, 5000 and 10000 fall in the same frames
+    // Read alone, channel 1 clicks at its own impulses and channel 2 in all six frames.
+    CSContext* first = Make({}, 2);
+    ExpectClicksAt(ClickFrames(first, s, 2, 1, 1), some, kFIRDelay);
+    CSContext* second = Make({}, 2);
+    EXPECT_EQ(ClickFrames(second, s, 2, 1, 2), ends);
     EXPECT_EQ(Ready(h, 1).clicks, 3);
     EXPECT_EQ(Ready(h, 2).clicks, 6);
     EXPECT_EQ(Ready(h, 0).clicks, 9);
@@ -257,6 +297,15 @@
     EXPECT_EQ(ClickFrames(fast, detector_signals::RepeatEach(s, 2), 1, 2), ClickFrames(slow, s));
     EXPECT_EQ(Ready(fast, 1).clicks, 6);
     EXPECT_EQ(Ready(fast, 1).A, Ready(slow, 1).A);
+
+    // Two channels at 16000 Hz: the clicks of channel 2 stay out of the clean channel 1.
+    const Signal clean = VoicedSpeech(16000, 3000, 7);
+    const Signal pair = detector_signals::Interleave(
+        {detector_signals::RepeatEach(clean, 2), detector_signals::RepeatEach(s, 2)});
+    CSContext* first = Make({}, 2, 16000);
+    EXPECT_TRUE(ClickFrames(first, pair, 2, 2, 1).empty());
+    CSContext* second = Make({}, 2, 16000);
+    ExpectClicksAt(ClickFrames(second, pair, 2, 2, 2), kPositions, kFIRDelay);
 }
 
 TEST_F(ClickDetector, FullScaleEdgesSaturateBehindTheFilter) {
